The tests for received record parts and for the item entry walk mostly use sizes that are far out of range. Add cases that sit right on the limits: messages that just hold or just miss their data, a full part in the last place, and entries that overrun the packed total, the record size or the record space by a byte or so. Parts with a negative index or an unusable length should also be shown to leave the receive buffer untouched, and repeated or cut parts must not complete a record that still lacks one. These bytes come from outside, so off-by-one mistakes matter.

The checks here guard data that arrives from the other end, but most refused inputs miss their limit by a wide margin. In the part table, the case for data beyond the message claims 500 bytes in a message of 400, although 520 would be needed. The neighbouring case uses a 19-byte message, which is shorter than the header itself. Neither shows where the limit lies once the 20-byte header has to be counted together with the data.

A concrete wrong rule shows the gap. Suppose CheckRecordPart required a message of at least 20 bytes and then compared length with messageSize alone. It would still refuse 500 in 400 and 1 in 19, so these two cases would pass. A length of 100 in a message of 119 would be accepted by that rule, although the data needs 120 bytes. With the new row for 119, the expected verdict is 0 and the wrong rule fails. The rows for a full part do the same at the other end of the range: 8180 bytes hold 8160 bytes of data without padding, and 8179 do not.

I also want a full part at index 13. Its length is legal for a part and its index is legal for a record, but 13 x 8160 + 8160 is 114240, which is beyond the 111376 bytes of CHAR_RECORD_SIZE. The present row of 5297 bytes already marks the exact edge. The full part adds the input that a sender which treats all parts alike would produce, so it shows that the two separate limits do not suffice without the sum.

The receive table needs its own rows, because a correct verdict from CheckRecordPart only helps if RecvCharRecordPart acts on it before it writes anything. The rows around the new ones use large indices and lengths that are too big. A negative index matters in a different way, since its offset would fall before the record and not after it. I add that index, a zero length, a negative length, a message that ends inside the header, and data one byte longer than its message. They go ahead of the row that ends past the record space, so that row stays last in the table.

Reassembly has a gap of another kind. The loop feeds the parts down to index 1, and then part 0 completes the record. A receiver that merely counted arrivals would satisfy that sequence. If it got part 1 a second time while part 0 was missing, its count would reach the total and it would report a complete record with a hole at the start. Sending the higher parts again and expecting 0 each time rules this out. It also agrees with the declared structure, which keeps a received flag for each part.

At the same point I offer part 0 in a message of parts[0].size - 13 bytes. The size is length + 32, so this is length + 19, one byte less than header and data need. The call must return 0 and leave received[0] at 0. The intact part 0 that follows must then still give 1, so the sequence also shows that a refusal does no lasting harm.

For the walk, the second entry ends exactly where the packed total and the record size end, so its length is record.packedBytes - first. The present row for a short record size uses second + 10, which is far inside the entry. I therefore move each quantity by a single byte: the length up, the packed total down, the size down. An offset equal to record.size must find nothing. GetRecordItemEntry is declared to accept lengths above 4, so 5 gives 1 and 3 gives 0. With both totals at 200000, an offset of CHAR_RECORD_SIZE - 3 leaves only the record space as the limit, and three bytes cannot hold a length word.

I extend the existing tables because their loops already apply each row to the right function, so no new helper is needed. I leave out an entry length near the 32-bit maximum. The declared rule refuses it, but whether the walk compares in a way that cannot overflow still has to be checked, and that question is separate from these limits.

@@ -91,6 +91,15 @@
         {"data beyond the message", 2, 500, 400, 0},
         {"a message shorter than the part header", 0, 1, 19, 0},
         {"one byte past the record space", 13, 5297, 5329, 0},
+        {"a full part in the last place", 13, 8160, 8192, 0},
+        // The edge of the message: the header and all of the data must be there, the padding need
+        // not be.
+        {"a single byte of data", 0, 1, 21, 1},
+        {"a header with no data behind it", 0, 1, 20, 0},
+        {"a message one byte short of its data", 0, 100, 119, 0},
+        {"a full part without its padding", 3, 8160, 8180, 1},
+        {"a full part one byte short", 3, 8160, 8179, 0},
+        {"an empty message", 0, 1, 0, 0},
     };
     // Only index and length are filled in below; the other header fields stay zero, so the verdict
     // rests on those two and the message size. The header takes 20 bytes, which is why 100 bytes
@@ -458,6 +467,14 @@
         EXPECT_EQ(RecvCharRecordPart(&recv, &parts[i], parts[i].size), 0) << i;
         EXPECT_EQ(recv.lastPart, static_cast<int>(i));
     }
+    // Only part 0 is missing now. The others arriving again must not stand in for it, as they
+    // would if arrivals were merely counted.
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(RecvCharRecordPart(&recv, &parts[i], parts[i].size), 0) << i;
+    // Part 0 in a message one byte too short for its data: 12 bytes of padding and one of data are
+    // cut off. It is refused and not marked, and the whole part is still taken afterwards.
+    EXPECT_EQ(RecvCharRecordPart(&recv, &parts[0], parts[0].size - 13), 0);
+    EXPECT_EQ(recv.received[0], 0);
     EXPECT_EQ(RecvCharRecordPart(&recv, &parts[0], parts[0].size), 1);
     EXPECT_EQ(recv.record.code, 0u); // taken once
     // The comparison skips the first 8 bytes, the size and code words, because completing the
@@ -498,6 +515,12 @@
         {"huge index", 0x40000000, 100, 132},
         {"length beyond the message", 0, 4000, 1000},
         {"length past a part", 0, 9000, 9032},
+        // A negative index would put the data before the record, not after it.
+        {"negative index", -1, 100, 132},
+        {"empty part", 0, 0, 32},
+        {"negative length", 0, -5, 32},
+        {"message cut inside the part header", 0, 100, 19},
+        {"data one byte longer than the message", 0, 100, 119},
         {"past the record space", 13, 6000, 6032},
     };
     for (const Case& c : cases) {
@@ -549,6 +572,17 @@
         {"a record size shorter than the entries", false, 0, 0, second + 10, second, 0},
         {"an offset before the items", false, 0, 0, 0, 1000, 0},
         {"an offset at the end", false, 0, 0, 0, CHAR_RECORD_SIZE, 0},
+        // The second entry is the last one and ends exactly at the packed total and at the record's
+        // size. One byte more in its length, or one less in either of those, and it does not fit.
+        {"a length one byte past the packed total", true, record.packedBytes - first + 1, 0, 0, second, 0},
+        {"a packed total one byte short", false, 0, record.packedBytes - 1, 0, second, 0},
+        {"a record size one byte short", false, 0, 0, record.size - 1, second, 0},
+        {"an offset just after the last entry", false, 0, 0, 0, record.size, 0},
+        // The length includes its own 4 bytes, so 5 is the smallest that carries data.
+        {"the shortest entry with data", true, 5, 0, 0, second, 1},
+        {"a length shorter than its own word", true, 3, 0, 0, second, 0},
+        // Both totals claim too much here, which leaves the record space as the only limit.
+        {"a length word cut by the record space", false, 0, 200000, 200000, CHAR_RECORD_SIZE - 3, 0},
     };
     for (const Case& c : cases) {
         // Works on a fresh copy, so the damage of one case does not reach the next.
